The profile fuzz target takes a single section, key and value from its input, and it ignores whatever else stands before the NUL. The program, however, also stores several keys with one replacement of the file, so faults that need two or more changes to the same document go unexplored. Let an input describe a short series of sets and removals on one document. After every change, the keys whose values are certain must read correctly, both in memory and after a write and reread, and a refused change must leave the document as it was. Inputs with only the three present fields must keep their meaning.

The header before the NUL is split at `\x01`, and `section`, `key` and `value` take fields 0, 1 and 2. Nothing reads field 3 or anything after it. The fuzzer can therefore grow the header as much as it likes without reaching new behaviour, because every input describes one name and one value. The comment at the top matches this: it speaks of a value that reads back and of a removed key that reads as missing, but not of one change following another.

That is narrower than what the program does. `Profile::write` has an overload that takes a list of entries and sets them in order with one replacement of the file, so a `Document` probably receives several `setValue` calls between one `parse` and one `toBytes`. The risky states lie there: a section added by one change and used by the next, a line that was just inserted and is then removed, or a CP932 file that receives a character without a CP932 form and loses it again. A target that makes one change per document cannot arrive at any of them.

I want the input format to stay readable and the existing seeds to stay useful, so the first three fields keep their meaning and further changes follow as more groups of three. A further change must be able to remove a key as well as set one, and an empty field cannot signal removal, because an empty string is a legitimate value. I therefore let the third field of a further group start with `=` when it sets a value, and treat any other content as a removal. A group cut short by the end of the header also becomes a removal, since `fields.value` returns an empty array past the end, so almost every mutation of the header gives something that can be executed.

Take the file `[A]\r\nB=1\r\n` with the header fields `A`, `B`, `2`, `C`, `D`, `=3`, `A`, `B` and an empty one. Under the present lines only A / B / 2 is used, and the other six fields are dropped. Under the new lines this is three steps on one document: set A / B to 2, set C / D to 3, then remove A / B. After the second step both values have to read back. After the third step A / B has to be missing while C / D still reads 3, first in the document itself and then in a fresh parse of its bytes.

The checks need to know what each key should hold after each step. I keep a list of expectations in the same `Step` shape, where a missing value means that the key must read as missing. The list starts with the probe names and the names used by the steps, each with its value in the original document. When `setValue` succeeds, every expectation that `sameName` matches to the changed name is discarded and the step itself is appended, so the list always holds the latest value for that name.

Discarding is deliberate. `sameName` trims with `QString::trimmed` and compares without case, which may be looser than what the document treats as the same name. If one step sets A / B to 2 and a later one sets a / b to 3, I go on to check a / b for 3 and no longer claim anything about the spelling A / B. Asserting 3 for both would test case-blind lookup harder, but with unusual blanks it could make the target abort on correct behaviour, and a fuzz target with false alarms is worse than one that skips an uncertain name.

A refused change gets its own check. `Document::setValue` is documented to return false and change nothing when a section, key or value cannot be stored, so I compare `toBytes` and `isModified` with what they were before the call. The expectations stay as they are in that case and are still verified. A value with a line break in the middle of a sequence therefore shows whether earlier changes survive a refusal.

One alternative is to write and reparse between the steps and carry the reparsed document forward. That would be easier to reason about, but each step would then be just another single change to a freshly read file, which is the situation the target already covers. I keep one `doc` alive for the whole series and use the reparsed copy only for comparison. Reading from both also separates a fault in `setValue` from one in writing or parsing.

Each step costs two or three serialisations, one parse and a round of lookups, so a long header of `\x01` bytes could make an input slow without teaching much. I cap the further changes at eight, which makes nine with the first. Groups beyond that are ignored, and the comment on the input format names the limit.

The existing checks stay as they are, and the sequence runs after them. An input without a NUL becomes a sequence of one step, setting EXEINI / NAME to `v`, so the refusal and in-memory checks apply to the simplest inputs too. The only inputs whose meaning shifts are those that already have more than three fields before the NUL, and for them the additional fields now count. Useful seeds are a key set twice, a key set and then removed in a section that did not exist, and a refused value between two accepted ones.

@@ -2,11 +2,16 @@
 // libFuzzer target for the initialisation-file reader and writer. Not part of the normal build.
 //
 // Input: "section\x01key\x01value\0" followed by the file's bytes; without a NUL the whole input
-// is the file and EXEINI / NAME / "v" are used. Checks, beyond not crashing:
+// is the file and EXEINI / NAME / "v" are used. Before the NUL, "\x01section\x01key\x01=value" may
+// follow repeatedly (the first MaxFurtherSteps count): each is a further change to the same
+// document, and removes the key when its last field does not start with "=".
+// Checks, beyond not crashing:
 //  - an unchanged valid UTF-8 file is written back byte for byte;
 //  - a value set reads back exactly after the file is written and read again, and a removed key
 //    reads as missing;
 //  - other keys keep their values;
+//  - after each of several changes to one document the keys read as last set or removed, in memory
+//    and after the file is written and read again, and a refused change leaves it as it was;
 //  - the 255-byte cut is a prefix of at most 255 bytes.
 #include "fuzzcheck.h"
 #include "settings/profile.h"
@@ -29,6 +34,60 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Enough for changes to affect one another; more would mostly make the inputs slow.
+constexpr qsizetype MaxFurtherSteps = 8;
+
+// One change to a document, or what a key has to read as. No value: the key is removed or missing.
+struct Step {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// The changes after the first, from the header's fields.
+QList<Step> furtherSteps(const QList<QByteArray> &fields)
+{
+    QList<Step> steps;
+    for (qsizetype i = 3; i < fields.size() && steps.size() < MaxFurtherSteps; i += 3) {
+        Step step;
+        step.section = QString::fromUtf8(fields.value(i));
+        step.key = QString::fromUtf8(fields.value(i + 1));
+        const QByteArray text = fields.value(i + 2);
+        if (text.startsWith('='))
+            step.value = QString::fromUtf8(text.mid(1));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Makes the changes in order on one document and checks the expected values after each.
+void checkSteps(const Profile::Document &original, const QList<Step> &steps, QList<Step> expected)
+{
+    for (const Step &step : steps)
+        expected.append(Step{ step.section, step.key, original.value(step.section, step.key) });
+
+    Profile::Document doc = original;
+    for (const Step &step : steps) {
+        const QByteArray bytes = doc.toBytes();
+        const bool modified = doc.isModified();
+        if (doc.setValue(step.section, step.key, step.value)) {
+            // Names that differ only in case or outer blanks go too: their value is not certain.
+            expected.removeIf([&](const Step &known) {
+                return sameName(known.section, step.section) && sameName(known.key, step.key);
+            });
+            expected.append(step);
+        } else {
+            CHECK(doc.toBytes() == bytes);
+            CHECK(doc.isModified() == modified);
+        }
+        const Profile::Document again = Profile::Document::parse(doc.toBytes());
+        for (const Step &known : expected) {
+            CHECK(doc.value(known.section, known.key) == known.value);
+            CHECK(again.value(known.section, known.key) == known.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +96,7 @@
     QString section = QStringLiteral("EXEINI");
     QString key = QStringLiteral("NAME");
     QString value = QStringLiteral("v");
+    QList<Step> steps;
     QByteArray file = input;
     const qsizetype nul = input.indexOf('\0');
     if (nul >= 0) {
@@ -44,6 +104,7 @@
         section = QString::fromUtf8(parts.value(0));
         key = QString::fromUtf8(parts.value(1));
         value = QString::fromUtf8(parts.value(2));
+        steps = furtherSteps(parts);
         file = input.mid(nul + 1);
     }
 
@@ -91,5 +152,11 @@
         probesKept(again);
         CHECK(removed.isModified() == before.has_value());
     }
+
+    steps.prepend(Step{ section, key, value });
+    QList<Step> expected;
+    for (const auto &[s, k] : probes)
+        expected.append(Step{ s, k, original.value(s, k) });
+    checkSteps(original, steps, expected);
     return 0;
 }
